Replacing an installed pack moves the old folder into the staging area before the new one takes its place. If the program stops between those two moves, the save folder has no pack under that name, and the next cleanup deletes the old copy, the last one installed. The same happens when moving the old folder back fails during an install. Resetting the part or clearing the staging area should first try to return such a pack to its place, if that place is still free. If the old pack's place can't be recorded, the install should fail and leave the old pack where it is.

install swaps a pack in two renames: first target becomes old, which is staged plus ".old", then staged becomes target. Between these two calls the save folder has nothing under the pack's name, and the only installed copy is in the staging area. As long as install keeps running, it handles a failure of the second rename by renaming old back to target. If the process ends between the renames, nothing in the file finishes that job later.

What makes this a loss and not just an untidy state is the cleanup. reset_part calls remove_all on the part's ".old" folder, and clear calls remove_all on the whole area. Neither asks whether the old folder is a leftover of a finished swap or the last copy of a pack. The restore inside install has the same weakness: its result goes into the restore error code, which nobody reads, so after a failed restore the old folder waits only to be deleted.

The cleanup can't do better today because the staging names carry no pack name. For request 3, part 0, the old folder is "3-0.old", and nothing there says that it came from "house/pack_forge". So the missing piece is a record of the name. I write it to a small file beside the old folder, "3-0.name", before the first rename. If the process ends after the write but before the rename, there is a name file without an old folder, and put_back returns without doing anything because is_directory is false for the old path.

I considered encoding the pack name in the name of the old folder instead. Pack names can contain a slash, so that would need an escaping scheme, or nested folders whose depth is then ambiguous. A separate file holding the name as it stands is easier to read back. Another choice is to rename staged next to target first and shorten the gap, but two renames always leave some gap, so recovery is needed anyway.

Recovery belongs in both reset_part and clear, since both delete old folders. The pack service calls reset_part with job.request and a part index, and request numbers probably start over with each run, so a new request could reuse "3-0" and wipe a leftover from the previous run. In clear I go through the area, pick the entries with the extension ".name", and call put_back for the matching base path before the area is removed. If the area doesn't exist, the directory_iterator constructor sets ec and the loop body doesn't run.

Take request 3, part 0, replacing "house/pack_forge", with the process ending right after the first rename. Under the present lines the area holds "3-0" and "3-0.old", and "house/pack_forge" is gone from the save folder. Calling clear then removes both folders, and the pack is lost. Under the new lines the area also holds "3-0.name" with the text "house/pack_forge". clear reads it, finds nothing at the target, renames "3-0.old" to "house/pack_forge", and only then removes the area.

If the process ends after the second rename instead, the new pack is already at the target. put_back sees that something exists there and leaves it alone, and the old copy is deleted as it is today. The order of the final removals matters here. Deleting a folder tree is not atomic, so a stop in the middle can leave half of the old pack. If the name file still existed and the player later deleted the new pack, that half could be put back as if it were whole. Therefore the name file is removed before the old folder, both at the end of install and in reset_part.

The name now comes from disk, so put_back must not trust it blindly. An empty name file makes getline fail. A name with a root path or a ".." segment is ignored, so a damaged file can't send the folder somewhere outside the save folder. put_back also requires check_way to return an empty string before it creates the parent folders. It makes one attempt; if its rename fails, the cleanup goes on and deletes the leftover as it does now, which keeps reset_part and clear free of new results for their callers.

One new failure is visible to callers. If the name file can't be written, install returns "can't note where the old house/pack_forge belongs" for this example, and the old pack has not been moved. Carrying on would bring back the unrecoverable gap, so I prefer to refuse. An install with nothing to replace writes no name file and can't fail this way. When the restore inside install fails, the name file stays, so the next reset_part or clear for that part gets another try.

Tests can build the halfway state by hand: a "3-0.old" folder and a "3-0.name" file in the area, with no pack at the target. After clear the pack should be at "house/pack_forge" and the area gone; reset_part(3, 0) should restore it too. A second case puts a different pack at the target first and checks that it is untouched. A third has "3-0.old" without a name file, which should simply be removed. After a successful replacing install, neither "3-0.old" nor "3-0.name" should remain.

@@ -2,11 +2,14 @@
  * Gives each part of a request its own names inside the staging area and swaps finished folders
  * into the save folder by renaming. The caller runs reset_part before filling a part, then
  * install. The replaced pack waits in the staging area until the new one is in place, so it can be
- * put back.
+ * put back. A name file beside it says where it belongs, so that reset_part and clear can still put
+ * it back when the program stopped halfway through a swap.
  */
 #include "platform/packs/pack_staging.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace wy::packs {
 namespace {
@@ -29,13 +32,48 @@
     return "";
 }
 
+// The file that says which pack waits in "<staged>.old".
+fs::path name_path(const std::string& staged) {
+    return staged + ".name";
+}
+
+bool write_name(const std::string& staged, const std::string& name) {
+    std::ofstream out(name_path(staged));
+    out << name;
+    out.close();
+    return out.good();
+}
+
+// Whether a name read back from disk leads to a place below the save folder.
+bool stays_below(const fs::path& name) {
+    return !name.empty() && !name.has_root_path() &&
+           std::find(name.begin(), name.end(), fs::path("..")) == name.end();
+}
+
+// Returns the replaced pack to its place after a swap that stopped between its two renames.
+void put_back(const fs::path& save_dir, const std::string& staged) {
+    std::error_code ec;
+    fs::path old = staged + ".old";
+    if (!fs::is_directory(old, ec)) return;
+    std::ifstream in(name_path(staged));
+    std::string name;
+    if (!std::getline(in, name) || !stays_below(name)) return;
+
+    fs::path target = save_dir / name;
+    // Whatever is there now is newer than the old pack.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    if (!check_way(save_dir, name).empty()) return;
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(old, target, ec);
+}
+
 }  // namespace
 
 PackStaging::PackStaging(std::string save_dir)
     : save_dir_(std::move(save_dir)), area_((fs::path(save_dir_) / ".pack_staging").string()) {}
 
 std::string PackStaging::base(int request, std::size_t part) const {
-    // Request 3, part 0 gives "3-0", from which come "3-0.zip" and "3-0.old".
+    // Request 3, part 0 gives "3-0", from which come "3-0.zip", "3-0.old" and "3-0.name".
     return (fs::path(area_) / (std::to_string(request) + "-" + std::to_string(part))).string();
 }
 
@@ -51,6 +89,9 @@
     std::error_code ec;
     fs::remove(archive_path(request, part), ec);
     fs::remove_all(folder_path(request, part), ec);
+    // The old folder may be the only copy of a pack, so it gets a chance to go back first.
+    put_back(save_dir_, base(request, part));
+    fs::remove(name_path(base(request, part)), ec);
     fs::remove_all(base(request, part) + ".old", ec);
     fs::create_directories(area_, ec);
 }
@@ -67,6 +108,9 @@
     fs::path old = staged + ".old";
     bool replacing = fs::exists(target, ec);
     if (replacing) {
+        // Written before the rename, so the old folder is not left without its name. A name file
+        // with no old folder beside it does no harm.
+        if (!write_name(staged, name)) return "can't note where the old " + name + " belongs";
         fs::rename(target, old, ec);
         if (ec) return "can't move the old " + name + " aside";
     }
@@ -75,17 +119,30 @@
         // A separate error code keeps the result of putting the old folder back apart from the
         // failure being reported.
         std::error_code restore;
-        if (replacing) fs::rename(old, target, restore);
+        if (replacing) {
+            fs::rename(old, target, restore);
+            // Otherwise the name file stays, and reset_part or clear tries again.
+            if (!restore) fs::remove(name_path(staged), restore);
+        }
         return "can't move " + name + " into place";
     }
     // The new pack is already in place, so a failed removal is not reported; reset_part and clear
-    // also cover what remains.
-    if (replacing) fs::remove_all(old, ec);
+    // also cover what remains. The name file goes first, so that a half-removed old folder is not
+    // taken for a pack to put back.
+    if (replacing) {
+        fs::remove(name_path(staged), ec);
+        fs::remove_all(old, ec);
+    }
     return "";
 }
 
 void PackStaging::clear() const {
     std::error_code ec;
+    // "3-0.name" stands for the part "3-0", whose old pack may still have to go back.
+    for (fs::directory_iterator it(area_, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path();
+        if (entry.extension() == ".name") put_back(save_dir_, entry.replace_extension().string());
+    }
     fs::remove_all(area_, ec);
 }
 
